The print panel lets the user choose a range of pages, the page order and a number of copies, but printing a recipe or list ignores all three in our own drawing. Someone who asks for pages 2 to 3 still gets the whole document. Print the pages that were chosen, last page first when that is asked for, and repeat them, collated or not, when the printer cannot make copies itself. A range wholly beyond the document should print nothing, not even a blank sheet. The panel should open on all pages each time, so that one document's range does not carry over to the next.

The drawing loop in `print` runs `number` from 0 up to `document.pageCount()` and calls `printer.newPage()` before every page but the first. Nothing in that loop asks the printer what the panel was answered with. `QPrinter` stores the range, the page order and the copy count, but an application that paints its own pages has to act on the range and the order. It also has to repeat pages itself when `supportsMultipleCopies()` is false. So `printWithPanel` shows the panel, gets a confirmation, and then sends the full document in ascending order.

Take a document of five pages and a panel answered with pages 2 to 3. Under the present loop, `number` takes the values 0 to 4 and five sheets come out. What I want is a list holding 1 and 2, the zero-based numbers of those pages, with the loop walking that list. The slice for each sheet is then taken at `1 * laidOut.height()` and `2 * laidOut.height()`, so the right parts of the document are drawn on the first and second sheets.

`QTextDocument::print` would be the obvious alternative, because it looks at some of these settings itself. However, this function does its own scaling through `painter.scale` and its own centring through `left`, and handing the job over would give up that control of the layout. Keeping the painter and changing only which page each sheet shows is the smaller and safer step. The drawing inside the loop, from `translate` to `restore`, can stay as it is.

I separate the work into two questions: which pages were chosen, and in what sequence the sheets leave the printer. `chosenPages` answers the first and `sheetsToPrint` the second, and both are file-local functions because no caller needs them. The result is a flat list with one entry per sheet, so the loop stays a single loop and the `newPage()` rule remains "before every sheet but the first". Nesting loops for copies and pages inside `print` would make that rule harder to get right, especially with uncollated copies.

For the range I check `printRange()` before I read `fromPage()` and `toPage()`. Only `QPrinter::PageRange` says that the two numbers are meant; with any other value the whole document is printed, as it is now. An end that was never set reads as 0, so the first page is clamped to at least 1, and the last page is taken from the printer only when it is above 0. A range that runs past the end is cut at `pageCount`, so pages 4 to 9 of five pages give pages 4 and 5.

A range that starts beyond the document needs separate care. Pages 7 to 9 of five pages give a first page of 7 and a last page of 5, so the list is empty. Constructing `QPainter` on the printer already begins the print job and its first sheet, and an empty loop after that would still push out a blank page. The sheets therefore have to be settled before the painter exists, with a return when there are none. `printWithPanel` still returns true in that case, because its documented false means that the panel was cancelled.

Copies depend on the printer. When `supportsMultipleCopies()` is true, the printer multiplies the job, and repeating pages here as well would square the count. When it is false, the repetition has to happen in the list. With pages 2 to 3 and two copies, collated output is 1, 2, 1, 2 in zero-based numbers, and uncollated output is 1, 1, 2, 2. The order is reversed before the copies are made, so last page first with collation gives 2, 1, 2, 1 and each copy stays complete.

Honouring the range has a consequence in `printWithPanel`. The printer there comes from `PrintSettings::preparedPrinter()`, which is the one printer that the recipe and list screens share. Until now a range left over from an earlier print did no harm to the drawing, because the loop ignored it. Once it counts, a leftover range of 2 to 3 could silently shorten the next recipe. A range describes one particular document, so I set the printer back to all pages just before the panel runs. The copy count and page order are not tied to a document in that way, so I leave them alone.

The callers need no change. `RecipeView` and `ShoppListView` both go through `printWithPanel` with their HTML, and they ignore its return value. If the panel is confirmed with all pages, first page first and a single copy, the list is simply 0 up to the last page, and the loop does what it does today.

A test can install a `MenuDialogs` subclass that sets the range, order or copies on the printer it is given, and can print to a PDF file whose pages are then counted. It should pin down a range in the middle, a range that overruns the end, and a range wholly beyond the document. It should also cover both collation settings in both page orders. One more case is worth having: print with a range first, then print again with a panel that changes nothing, and expect the whole second document.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -16,9 +17,55 @@
 
 namespace mvt {
 
+namespace {
+
+// The pages the print panel was answered with, ascending and counted from 0. Empty when the chosen
+// range lies wholly beyond the document.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // An end of the range that was never set reads as 0 and leaves the document's own end standing.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    QList<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number - 1);
+    return pages;
+}
+
+// The page to draw on each sheet, in the order the sheets are sent: reversed when the last page is to
+// come first, and repeated for the copies the printer does not make by itself.
+QList<int> sheetsToPrint(const QPrinter &printer, QList<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += pages;
+    } else {
+        for (const int number : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(number);
+        }
+    }
+    return sheets;
+}
+
+} // namespace
+
 bool HtmlPrinter::printWithPanel(QWidget *parent, const QString &html)
 {
     QPrinter &printer = PrintSettings::preparedPrinter();
+    // A page range belongs to the document it was chosen for, but the printer is shared: the panel
+    // opens on all pages.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     if (!MenuDialogs::instance().runPrintPanel(parent, printer))
         return false;
     print(html, printer);
@@ -75,13 +122,18 @@
     // Centred across the page: the document is only as wide as its widest line needs.
     const double left = (laidOut.width() - std::min(document.idealWidth(), laidOut.width())) / 2;
 
+    // Settled before the painter begins the job, which would already put out a blank sheet.
+    const QList<int> sheets = sheetsToPrint(printer, chosenPages(printer, document.pageCount()));
+    if (sheets.isEmpty())
+        return;
+
     QPainter painter(&printer);
     painter.scale(scale, scale);
-    for (int number = 0; number < document.pageCount(); ++number) {
-        if (number > 0)
+    for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+        if (sheet > 0)
             printer.newPage();
         painter.save();
-        const QRectF slice(0, number * laidOut.height(), laidOut.width(), laidOut.height());
+        const QRectF slice(0, sheets.at(sheet) * laidOut.height(), laidOut.width(), laidOut.height());
         painter.translate(left, -slice.top());
         document.drawContents(&painter, slice);
         painter.restore();
